When a decrypted record is not a JSON object, ReadObjects gives one fixed message, whether the text is malformed or is valid JSON of another type. The error should also say which it is, and how far into malformed text the problem lies, so that data authors know what to look for.

ReadObjects parses each text with exceptions switched off, so a malformed text comes back as a discarded value and the parser's position is lost. The same condition also refuses valid JSON that is not an object. Both cases end in "not a JSON object: wrong key or damaged data". That is a poor hint for a file whose record holds an array, because a wrong key hardly ever produces valid JSON.

I keep the existing parse and add a helper, whyNotObject, that runs only once a record has been refused. It parses the text again with exceptions on and turns the outcome into a short phrase. Switching the main parse to exceptions would avoid the second parse, but it would put error handling into the normal path for a case that ends in a throw anyway. I do not pass on the parser's own message, because it quotes the text, and under a wrong key that is unreadable bytes.

For the text [1,2] in record 0 at offset 0 of file "t", the message today ends with "wrong key or damaged data". It will end with "wrong key or damaged data (valid JSON, but of type array)". For {"stageNo":x}, which is 13 bytes long, the ending becomes "(malformed after 11 of 13 bytes)". The library counts bytes from 1 and reports one past the end for a text that stops early, so subtracting 1 gives a sensible count there too: an empty text reads "after 0 of 0 bytes". A number such as 1e999 raises the library's out_of_range instead of parse_error, so it needs its own handler; otherwise a JSON exception would escape in place of RecordFileError.

The exception type, record index and offset stay as they are, and the old wording remains in front of the addition. Callers that catch RecordFileError are therefore unaffected, though any check on the complete message would need a look. Tests should pin down the array, the malformed object, the empty text and the overflowing number.

@@ -24,6 +24,21 @@
     std::size_t offset;
     std::string text;
 };
+
+// Why a text that ReadObjects refuses is not an object. It is parsed a second time, now with
+// exceptions, because only they carry the position.
+std::string whyNotObject(const std::string& text) {
+    try {
+        return std::string("valid JSON, but of type ") + nlohmann::json::parse(text).type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.what() is left out: it quotes the text, which is unreadable under a wrong key. e.byte
+        // counts from 1 and is one past the end when the text stops too early.
+        return "malformed after " + std::to_string(e.byte - 1) + " of " + std::to_string(text.size()) + " bytes";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double, such as 1e999, is no parse_error but an out_of_range.
+        return "number out of range";
+    }
+}
 
 std::vector<Text> readAll(std::span<const std::uint8_t> bytes, std::string_view key, const std::string& file) {
     std::vector<Text> out;
@@ -89,7 +104,8 @@
         // With exceptions switched off, the parser returns a discarded value for malformed text.
         // Valid JSON of another kind, such as an array or a number, is refused as well.
         if (object.is_discarded() || !object.is_object())
-            throw RecordFileError(file, i, texts[i].offset, "not a JSON object: wrong key or damaged data");
+            throw RecordFileError(file, i, texts[i].offset,
+                                  "not a JSON object: wrong key or damaged data (" + whyNotObject(texts[i].text) + ")");
         out.push_back({texts[i].offset, std::move(object)});
     }
     return out;
